Seeking in a mapped file's stream adds the caller's offset to the current or end position before checking the range. With a very large positive offset that sum overflows a signed type, so the refusal rests on undefined behaviour. Such seeks should be refused reliably, with the read position unchanged. Seeks that land within the bytes, the end included, should work as they do today.

`seekoff` picks a base from `dir`, computes `target = base + off`, and only then tests `target` against zero and the length of the get area. The base is always between 0 and that length, but `off` comes straight from the caller and can hold any `off_type` value. When the base is above zero and `off` is close to the type's maximum, the addition overflows. Signed overflow is undefined, so the range test that follows inspects a value the language does not define.

Take 10 bytes with the read position at 4, and a seek from `cur` by 9223372036854775807, the largest 64-bit offset. The present code adds 4 to it. On common machines the sum wraps to -9223372036854775805, and `target < 0` refuses it, so the result looks right. It is right only by accident: the compiler may assume that the overflow never happens, and a build with the undefined behaviour sanitizer would report the addition. The same happens from `end`, where the base is 10. A seek from `beg` is safe, because its base is 0, and so is any negative offset, because adding it to a non-negative base always fits.

The cure is to decide before adding. From a base, a seek may go back by at most `base` bytes and forward by at most `length - base` bytes. Both limits come from values already known to be in range, so neither `-base` nor `length - base` can overflow. In the example the limits are -4 and 6, and the huge offset is refused because it is greater than 6. Once the offset has passed, `base + off` lies between 0 and the length, so the addition is safe. I could do the sum in an unsigned type instead, but then negative offsets would need a separate argument about wrapping. Comparing the offset with the room on each side is easier to check by reading.

I put the comparison in a small file-local function, `StaysWithin`, so that the reason for not adding first is written beside the arithmetic and `seekoff` still reads as a short sequence of steps. The accepted range is the same as before. With the position at 4, an offset of 6 reaches the end at 10 and succeeds, 7 fails, -4 reaches 0 and -5 fails. An empty get area has a length and base of 0, so only an offset of 0 is accepted. A refused seek still returns before `setg`, which leaves the position where it was.

A test should seek by the largest offset from `cur` at a non-zero position and from `end`, expect both to fail, then clear the stream state and check that `tellg` still gives the old position. It should also pin the offsets on both sides of each limit. An ordinary build probably passes the large-offset cases already because of the wrapping, so they only tell the two versions apart when run under the sanitizer.

@@ -12,6 +12,20 @@
 #include "foundation/strings/string.h"
 #include "platform/files/path.h"
 
+namespace {
+
+// Whether a seek by `off` from `base` stays within `length` bytes, the end included; `base` is
+// itself a position from 0 to `length`. The offset is compared with the room on either side
+// instead of being added first: it is the caller's and may hold any value, and the sum of a
+// base and a very large offset does not fit the type.
+bool StaysWithin(std::streamoff base, std::streamoff off, std::streamoff length) {
+    const std::streamoff roomBefore = base;
+    const std::streamoff roomAfter = length - base;
+    return off >= -roomBefore && off <= roomAfter;
+}
+
+} // namespace
+
 KvViewInputStream::ViewBuf::ViewBuf(const uint8_t* data, uint32_t size) {
     // The get area is never written through: the stream has no put area.
     char* begin = const_cast<char*>(reinterpret_cast<const char*>(data));
@@ -24,15 +38,17 @@
     if (!(which & std::ios_base::in)) {
         return pos_type(off_type(-1));
     }
-    off_type base = dir == std::ios_base::beg   ? 0
-                    : dir == std::ios_base::cur ? gptr() - eback()
-                                                : egptr() - eback();
-    off_type target = base + off;
+    const off_type length = egptr() - eback();
+    const off_type base = dir == std::ios_base::beg   ? 0
+                          : dir == std::ios_base::cur ? gptr() - eback()
+                                                      : length;
     // The end itself is a valid target: with 10 bytes, 10 is accepted and 11 fails, leaving the
     // position unchanged.
-    if (target < 0 || target > egptr() - eback()) {
+    if (!StaysWithin(base, off, length)) {
         return pos_type(off_type(-1));
     }
+    // Cannot overflow any more: the sum lies between 0 and length.
+    const off_type target = base + off;
     setg(eback(), eback() + target, egptr());
     return pos_type(target);
 }
